The trip rule tests book their trips at one flat rate of 9 per km. The rules promise that every row takes the per-km rate of its own day, and a mistake there, such as using the first day's rate for a whole repeated trip, would go unnoticed. Please cover a rate that changes between two days of one booking: repeated single trips, round trips with rest days, repeated round trips, and the pricing used to check what a trip should cost. The existing flat-rate expectations must stay, because booked costs depend on both.

The helper `roundTrip` in the fixture hands `roundTripRows` the literal 9 as its rate. That parameter is a `const KmRates &`, and the int converts implicitly into a `KmRates` that answers 9 for every day. A flat rate is a valid input, but it cannot reveal which day the rules ask about, because every day gives the same answer.

The contract in `triprules.h` is more specific. It says that every row is priced with the per-km rate of its own day. The fuel price follows a different rule: a single trip takes the fuel price of its anchor day on all repeat days, and a leg of a round trip takes the fuel price of its stop's date. These two rules are easy to mix up, so the tests should separate them.

Take the repeated round trip from 31 January over its ISO week. Under the present expectations, the E leg costs 6327 on all seven days, which is 5247 for fuel plus 120 × 9. An implementation that read the rate once, on 31 January, would also give 6327 seven times. The test passes for the right rule and for the wrong one.

With 9 until 31 January and 15 from 1 February, the same leg should cost 6327 on the three January days and 5247 + 1800 = 7047 on the four February days. The fuel part stays at January's 583 a litre, and only the per-km part moves. An implementation that freezes the rate then fails on four days of each leg, and one that lets the fuel price drift fails as well.

I want one rate table shared by all these tests, so a small function in the anonymous namespace, `risingRates()`, builds it. It uses the public `KmRates` constructor that takes a list of periods. The first period starts on `earliestRateDay()`, which is the day the program itself uses when a single setting becomes a table. I place the change on 1 February because the fixture's type-1 fuel price changes on that day too, from 583 to 566.

That shared boundary is deliberate. It means one booking can cross both changes at once, and the expected numbers show which of the two a row followed. A change in the middle of January would test the rate alone, but it would leave the difference between the fuel rule and the rate rule unchecked.

For the fixture I give `roundTrip` a last parameter for the rates, with 9 as its default. Calls that do not mention a rate therefore keep the same meaning. The alternative is to call `roundTripRows` directly in each new check, but this would repeat the comment text and the numbering argument, which the helper exists to hide. The comment above the helper states that it uses 9, so it has to say that this is only the default.

The rest-day table is the natural place for the per-leg case, because its bookings already start on 31 January and run into February. I give each leg a second expected cost and build each booking twice, once flat and once with the rising rates. In "A, rest, B" the K leg on 1 February is 10612.5 + 2250, which gives 12862 at the flat rate, and 10612.5 + 3750, which gives 14362 at 15 per km. Both are exact halves that go to the even neighbour.

The case "A, B, rest" is useful for another reason. There K still falls on 31 January and keeps 13181 under both rate tables, while V falls on 1 February and goes from 8746 to 9766. So the test also catches a rule that applies the new rate too early to the whole trip. In "A, rest, rest" the return leg lands on 2 February and goes from 6174 to 6894.

Repeated single trips get a test of their own. The ISO week of 31 January and the ISO week of 2 February are the same seven days, so anchoring in either month gives the same days but a different fuel price. From 31 January the costs are 6327 and then 7047; from 2 February they are 6174 and then 6894. A third case goes there and back, so that the rate is applied to 240 km rather than 120.

`TripPricer` is the other consumer of the rates. Its header comment says that booking's rule is shared with the check and with re-pricing, so that they agree on what a trip should cost. I therefore ask it for 120 km on days on both sides of the change and compare its figures with fixed numbers. I then book a single trip on the same day with the same rates and compare the two costs. Fixed numbers alone would not express the agreement, and the agreement alone could hide a shared mistake.

The pricer has one more edge. In April 2024 the rate table still has an answer, but the fixture has no fuel price. `TripFigures` reports this through `priced()`, and the lookup that has no price is not a failure. The test should expect an answer that is not priced, so that the presence of a per-km rate never turns a missing fuel price into a cost made of the per-km part alone.

I considered testing `KmRates::on` directly, with unsorted periods and duplicate first days. That describes the rate table rather than the trip rules, so it probably belongs with the tests of that type. Here I only need a table with one clear change, and what matters is which day each row asks about. I also leave the stored-column checks alone, since the rate only affects the cost that is computed before storing.

Two comments become imprecise once a second rate exists. The one above the repeated round trip says that all legs keep January's costs, which is true only at the flat rate, so it has to name that condition. The opening comment of the file should also say that 9 is the usual rate and where it is different. The rule code does not change: the expectations follow from the documented contract, and the flat-rate checks keep their values.

@@ -6,7 +6,8 @@
  * passes those values to singleTripRows or roundTripRows, which return a TripRows holding rows, an
  * error and a message. The rows are stored with writeTripRows, then read back, deleted with
  * deleteTrip or summed with tripTotals. A round trip's number is largestRoundTripNumber() as read
- * when its rows are built, so writing order decides numbering.
+ * when its rows are built, so writing order decides numbering. Trips are booked at a flat 9 per km
+ * unless a test passes risingRates(), whose rate changes on 1 February 2024.
  */
 #include "booking/triprules.h"
 #include "common/testdb.h"
@@ -56,6 +57,13 @@
 qint64 tripCount(const QString &where = QStringLiteral("1=1"), const QVariantList &binds = {})
 {
     return scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas WHERE ") + where, binds);
+}
+
+// 9 per km up to 31 January 2024 and 15 from 1 February, the day on which the fixture's type-1
+// fuel price changes too.
+KmRates risingRates()
+{
+    return KmRates(QList<KmRate>{{earliestRateDay(), 9}, {QDate(2024, 2, 1), 15}});
 }
 
 } // namespace
@@ -167,12 +175,13 @@
         lisboa = *loadTripStop(idL);
     }
 
-    // Uses kmforint 9 and a two-line comment, of which only the first line is stored. The number
-    // comes from the table at build time: an empty table gives 1, and a table whose largest number
-    // is 41 gives 42.
-    TripRows roundTrip(const QList<TripStop> &stops, const QDate &first, RepeatChoice repeat = RepeatChoice::None)
+    // Uses a flat 9 per km unless other rates are given, and a two-line comment, of which only the
+    // first line is stored. The number comes from the table at build time: an empty table gives 1,
+    // and a table whose largest number is 41 gives 42.
+    TripRows roundTrip(const QList<TripStop> &stops, const QDate &first, RepeatChoice repeat = RepeatChoice::None,
+                       const KmRates &kmRates = 9)
     {
-        return roundTripRows(car, first, stops, repeat, QStringLiteral("Ügyfélkör\nmásodik sor"), 9,
+        return roundTripRows(car, first, stops, repeat, QStringLiteral("Ügyfélkör\nmásodik sor"), kmRates,
                              largestRoundTripNumber());
     }
 
@@ -241,6 +250,44 @@
     // A date typed as a number sorts before every text in SQLite.
     price(20240101, QStringLiteral("2024-12-31"), 999);
     compare();
+}
+
+// A pricer takes the fuel price and the per-km rate of the day it is asked about, and a trip booked
+// on that day costs the same. Partner A's 120 km is 9 L: January gives 5247 + 1080, February
+// 5094 + 1800 and March 5409 + 1800.
+TEST_F(TripRulesTest, PricerTakesTheFuelPriceAndTheKmRateOfTheDay)
+{
+    const KmRates rates = risingRates();
+    TripPricer pricer(car, rates, yearRange(2024));
+    struct Case {
+        QDate day;
+        int price;
+        qint64 cost;
+    } cases[] = {
+        {QDate(2024, 1, 1), 583, 6327},
+        {QDate(2024, 1, 31), 583, 6327},
+        {QDate(2024, 2, 1), 566, 6894},
+        {QDate(2024, 3, 31), 601, 7209},
+    };
+    for (const Case &c : cases) {
+        const std::string day = sqlDate(c.day).toStdString();
+        QString error;
+        const std::optional<TripFigures> figures = pricer(c.day, a.homeKm, &error);
+        ASSERT_TRUE(figures) << day << ": " << error.toStdString();
+        EXPECT_EQ(figures->price, c.price) << day;
+        EXPECT_DOUBLE_EQ(figures->liters, 9.0) << day;
+        EXPECT_EQ(figures->cost, c.cost) << day;
+
+        const TripRows booked = singleTripRows(car, a, c.day, false, RepeatChoice::None, {}, rates);
+        ASSERT_TRUE(booked.ok()) << day << ": " << booked.message.toStdString();
+        ASSERT_EQ(booked.rows.size(), 1) << day;
+        EXPECT_EQ(booked.rows[0].cost, figures->cost) << day;
+    }
+
+    // April has a per-km rate but no fuel price: an answer, though not a priced one.
+    const std::optional<TripFigures> april = pricer(QDate(2024, 4, 1), a.homeKm);
+    ASSERT_TRUE(april);
+    EXPECT_FALSE(april->priced());
 }
 
 TEST_F(TripRulesTest, CarAndStopAreReadWithTheRightHomeDistance)
@@ -306,6 +353,34 @@
     }
 }
 
+// 31 January and 2 February lie in the same ISO week, 29 January to 4 February. Every day of it
+// takes the anchor's fuel price, but its own per-km rate: 9 on the three January days and 15 on
+// the four February days.
+TEST_F(TripRulesTest, RepeatedSingleTripTakesEachDaysOwnKmRate)
+{
+    struct Case {
+        QDate anchor;
+        bool thereAndBack;
+        qint64 january;
+        qint64 february;
+    } cases[] = {
+        {QDate(2024, 1, 31), false, 6327, 7047},   // 5247 + 1080, 5247 + 1800
+        {QDate(2024, 2, 2), false, 6174, 6894},    // 5094 + 1080, 5094 + 1800
+        {QDate(2024, 1, 31), true, 12654, 14094},  // 10494 + 2160, 10494 + 3600
+    };
+    const QList<QDate> week = parseDays(QStringLiteral("2024-01: 29-31; 2024-02: 1-4"));
+    for (const Case &c : cases) {
+        const TripRows r = singleTripRows(car, a, c.anchor, c.thereAndBack, RepeatChoice::IsoWeek, {}, risingRates());
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        ASSERT_EQ(r.rows.size(), week.size());
+        for (qsizetype i = 0; i < week.size(); ++i) {
+            EXPECT_EQ(r.rows[i].day, week[i]);
+            EXPECT_EQ(r.rows[i].cost, i < 3 ? c.january : c.february)
+                << sqlDate(c.anchor).toStdString() << " on " << sqlDate(week[i]).toStdString();
+        }
+    }
+}
+
 // The fixture's type-1 prices run only January to March 2024, so 1 June 2024 and 31 December 2023
 // have none. The message begins with the month and the fuel name.
 TEST_F(TripRulesTest, NoFuelPriceOnTheFirstDayRefusesTheTrip)
@@ -402,12 +477,14 @@
 // 1080 = 6174.
 TEST_F(TripRulesTest, RestDaysMoveLaterLegsAndEachLegTakesItsOwnDaysPrice)
 {
-    // January costs 583 a litre, February 566.
+    // January costs 583 a litre, February 566. `cost` is at a flat 9 per km, `risingCost` at
+    // risingRates(), which differs only for the legs in February.
     struct Expect {
         const char *leg;
         QDate day;
         int km;
         qint64 cost;
+        qint64 risingCost;
     };
     struct Case {
         const char *name;
@@ -416,18 +493,25 @@
     } cases[] = {
         {"A, rest, B",
          {a, TripStop::rest(), b},
-         {{"E", QDate(2024, 1, 31), 120, 6327}, {"K", QDate(2024, 2, 1), 250, 12862}, {"V", QDate(2024, 2, 1), 170, 8746}}},
+         {{"E", QDate(2024, 1, 31), 120, 6327, 6327},
+          {"K", QDate(2024, 2, 1), 250, 12862, 14362},
+          {"V", QDate(2024, 2, 1), 170, 8746, 9766}}},
         {"A, B, rest",
          {a, b, TripStop::rest()},
-         {{"E", QDate(2024, 1, 31), 120, 6327}, {"K", QDate(2024, 1, 31), 250, 13181}, {"V", QDate(2024, 2, 1), 170, 8746}}},
+         {{"E", QDate(2024, 1, 31), 120, 6327, 6327},
+          {"K", QDate(2024, 1, 31), 250, 13181, 13181},
+          {"V", QDate(2024, 2, 1), 170, 8746, 9766}}},
         {"A, rest, rest",
          {a, TripStop::rest(), TripStop::rest()},
-         {{"E", QDate(2024, 1, 31), 120, 6327}, {"V", QDate(2024, 2, 2), 120, 6174}}},
+         {{"E", QDate(2024, 1, 31), 120, 6327, 6327}, {"V", QDate(2024, 2, 2), 120, 6174, 6894}}},
     };
     for (const Case &c : cases) {
         const TripRows r = roundTrip(c.stops, QDate(2024, 1, 31));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message.toStdString();
         ASSERT_EQ(r.rows.size(), c.legs.size()) << c.name;
+        const TripRows rising = roundTrip(c.stops, QDate(2024, 1, 31), RepeatChoice::None, risingRates());
+        ASSERT_TRUE(rising.ok()) << c.name << ": " << rising.message.toStdString();
+        ASSERT_EQ(rising.rows.size(), c.legs.size()) << c.name;
         for (qsizetype i = 0; i < r.rows.size(); ++i) {
             const TripRow &row = r.rows[i];
             const Expect &e = c.legs[i];
@@ -435,6 +519,7 @@
             EXPECT_EQ(row.day, e.day) << c.name << " " << e.leg;
             EXPECT_EQ(row.km, e.km) << c.name << " " << e.leg;
             EXPECT_EQ(row.cost, e.cost) << c.name << " " << e.leg;
+            EXPECT_EQ(rising.rows[i].cost, e.risingCost) << c.name << " " << e.leg;
             EXPECT_EQ(row.roundTripId, 1) << c.name;
         }
     }
@@ -451,16 +536,22 @@
 }
 
 // Seven days × three legs makes 21 rows, ordered leg by leg. Each day gets its own number from 1
-// to 7. All legs keep January's costs, even on 1–4 February, where 566 would give 12862 for K.
+// to 7. At a flat 9 per km all legs keep January's costs, even on 1–4 February, where 566 would
+// give 12862 for K. At risingRates() those four days cost more by the per-km part alone.
 TEST_F(TripRulesTest, RepeatedRoundTripNumbersEachDayAndIsPricedOnItsStopDate)
 {
     // The ISO week of 31 January runs into February, yet every leg keeps January's price.
     const TripRows r = roundTrip({a, b}, QDate(2024, 1, 31), RepeatChoice::IsoWeek);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.rows.size(), 21);
+    const TripRows rising = roundTrip({a, b}, QDate(2024, 1, 31), RepeatChoice::IsoWeek, risingRates());
+    ASSERT_TRUE(rising.ok());
+    ASSERT_EQ(rising.rows.size(), 21);
     const QList<QDate> week = parseDays(QStringLiteral("2024-01: 29-31; 2024-02: 1-4"));
     const char *legs[] = {"E", "K", "V"};
     const qint64 costs[] = {6327, 13181, 8963};
+    // 5247 + 1800, 10931.25 + 3750 and 7433.25 + 2550: January's fuel price at 15 per km.
+    const qint64 februaryCosts[] = {7047, 14681, 9983};
     for (int leg = 0; leg < 3; ++leg) {
         for (int k = 0; k < 7; ++k) {
             const TripRow &row = r.rows[leg * 7 + k];  // leg by leg, days in order
@@ -468,6 +559,8 @@
             EXPECT_EQ(row.day, week[k]);
             EXPECT_EQ(row.roundTripId, k + 1);
             EXPECT_EQ(row.cost, costs[leg]);
+            EXPECT_EQ(rising.rows[leg * 7 + k].cost, k < 3 ? costs[leg] : februaryCosts[leg])
+                << legs[leg] << " " << sqlDate(week[k]).toStdString();
         }
     }
 }
